The FUSE benchmark reports operation rates that are too high. A round usually runs past the requested SECONDS, yet its operations are divided by SECONDS itself, so a slow case such as the videomode write can look much faster than it is. With an even number of ROUNDS the figure called the median is the higher of the two middle rounds, and with two rounds it is simply the maximum. The printed ops/s, range and microseconds per operation should reflect the time the operations really took, and the median should be a true median for any accepted ROUNDS.

The benchmark exists to print one trustworthy figure per case, and two separate steps push that figure upward. The first is how a round's count becomes a rate, and the second is how the rounds are reduced to a median. I treat them as one problem, because both corrupt the same printed number in the same direction.

`run()` sets `end` to the current time plus `seconds` and then loops while `now() < end`. The clock is only read between batches of 16 operations, so a batch that begins just before `end` still runs to completion. The function returns the bare count, and `main()` computes `n / seconds`. The count therefore includes work done after the deadline, while the divisor does not include the time that work took.

How much this matters depends on the cost of an operation. Suppose a write takes 10 ms and `seconds` is 0.5. A batch lasts 160 ms, and the clock is checked at 0, 0.16, 0.32 and 0.48 s, all before the deadline, so four batches run and finish at 0.64 s. The present code reports 64 / 0.5 = 128 ops/s, or 7812.5 us each, although each operation took 10000 us. At 100 ms per operation a single batch lasts 1.6 s, and the report says 32 ops/s where the truth is 10.

For cheap operations the same flaw almost disappears. At 10 us per operation a batch is 160 us, so the overrun is at most about 0.03 percent of half a second. That makes the error easy to miss: the fast rows look right, and only the slow row is distorted, which also spoils any comparison between them.

The fix is to divide by the measured time. `run()` notes `start`, computes `elapsed` after each batch, stops once `elapsed` has reached `seconds`, and returns `n / elapsed`. In the 10 ms example the same 64 operations are divided by 0.64 s, which gives 100 ops/s and 10000.0 us each. The division belongs in `run()`, because that is where the elapsed time is known. Returning a rate also spares `main()` a second output value.

I considered reading the clock after every operation instead. That would shrink the overrun to one operation but not remove it, so dividing by `seconds` would still be wrong, and it would add a clock read to the cost of each fast operation. With the real elapsed time as divisor, the batch of 16 is harmless to the rate. The price is that a slow case still lasts longer than asked, so the header comment should say that SECONDS is the least a round lasts.

The starting point of the clock needs care too. Today `end` is computed before the `open()` that a `WRITE_ONE` case performs, so that open is charged to the writes. I take `start` after the open has succeeded, so only the writes are timed. For `OPEN_READ` the open is part of the operation and stays inside the loop.

Testing `elapsed` at the bottom of the loop also settles very small values of `seconds`. `main()` accepts anything above zero, and at a nanosecond the present loop can find the deadline already passed and return 0, which leads to a rate of 0 and a division by zero in the microsecond column. With a `do` loop at least one batch runs. The loop ends only when `elapsed` is no smaller than a positive `seconds`, so the divisor cannot be zero.

The median is the second step. After `qsort()`, `rate[rounds / 2]` is the middle value only when `rounds` is odd. For two rounds of 900 and 1000 ops/s it picks index 1, so the row reads 1000 (900-1000) and the median equals the maximum. Averaging the two central values gives 950 ops/s, and the cost follows from it as 1052.6 us each. The default of 7 rounds still takes index 3 as before. A single round also yields its only value.

The shared header `bench/tool/stbbench.h` already declares a `median()` that belongs to the table code. Whether this program is linked with that code would have to be checked, so I prefer a small static helper under another name, working on the array that is already sorted here. The name must differ because a static function called `median` would clash with that declaration. `now()` keeps its signature and meaning, since `bench/tool/wake.c` calls it for its own timing.

The failure path keeps its shape: `run()` still returns -1, now as a `double`, and a real rate is always positive, so testing for a negative value remains unambiguous. The row layout also stays, and only the numbers in it change. A test would best pin down the arithmetic: an operation with a known delay of 10 ms should report close to 100 ops/s at 0.5 s rather than 128. Runs with one, two and three rounds should show a median that is respectively the only value, the mean of both and the middle one. Figures saved from earlier runs of slow cases should not be compared directly with new ones, because the earlier ones are inflated.

@@ -3,11 +3,15 @@
  * fuse_bench: the tree's costs through the FUSE home, for a program under
  * the preload library (bench/host-home-run starts the server): rounds of
  * open+read+close of a generic and of a read-only file, a generic write of
- * 8 bytes on one open file, a videomode write, each in ops/s (the median
- * and the range over the rounds), and the wake-up of a reader in poll
- * (bench/tool/wake.c, as `make bench` times it in the VMs).
+ * 8 bytes on one open file, a videomode write, each in ops/s of the time
+ * the operations really took (the median and the range over the rounds),
+ * and the wake-up of a reader in poll (bench/tool/wake.c, as `make bench`
+ * times it in the VMs).
  *
  *   fuse_bench [ROUNDS [SECONDS]]   (default 7 rounds of 0.5 s a case)
+ *
+ * SECONDS is the least a round lasts: one of slow operations ends later,
+ * with the batch that was running when the time was up.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -41,17 +45,24 @@
 	{ "write 1080p50, videomode", "/proc/stb/video/videomode", "1080p50", WRITE_ONE },
 };
 
-/* Operations in `seconds`; -1 when one failed. */
-static long run(const struct fuse_case *c, double seconds)
+/*
+ * Operations per second in a round of at least `seconds`; -1 when one
+ * failed. The clock is read once per batch of operations, so the round
+ * overruns by up to a batch: the rate is over the time that passed, not
+ * over `seconds`.
+ */
+static double run(const struct fuse_case *c, double seconds)
 {
-	double end = now() + seconds;
+	double start, elapsed;
 	char buf[1024];
 	long n = 0;
 	int fd = c->kind == WRITE_ONE ? open(c->path, O_WRONLY) : -1;
 
 	if (c->kind == WRITE_ONE && fd < 0)
 		return -1;
-	while (now() < end) {
+	/* Only now: the open above is no part of the writes' cost. */
+	start = now();
+	do {
 		for (int i = 0; i < 16; i++, n++) {
 			if (c->kind == WRITE_ONE) {
 				if (write(fd, c->text, strlen(c->text)) !=
@@ -64,10 +75,11 @@
 				return -1;
 			close(fd);
 		}
-	}
+		elapsed = now() - start;
+	} while (elapsed < seconds);
 	if (c->kind == WRITE_ONE)
 		close(fd);
-	return n;
+	return n / elapsed;
 }
 
 static int by_value(const void *a, const void *b)
@@ -77,11 +89,22 @@
 	return (x > y) - (x < y);
 }
 
+/*
+ * The median of `n` values in ascending order: the middle one, or the mean
+ * of the middle two when `n` is even.
+ */
+static double middle(const double *sorted, int n)
+{
+	if (n % 2)
+		return sorted[n / 2];
+	return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 int main(int argc, char **argv)
 {
 	int rounds = argc > 1 ? atoi(argv[1]) : 7;
 	double seconds = argc > 2 ? atof(argv[2]) : 0.5;
-	double rate[MAX_ROUNDS];
+	double rate[MAX_ROUNDS], mid;
 
 	if (rounds < 1 || rounds > MAX_ROUNDS || seconds <= 0) {
 		fprintf(stderr, "usage: fuse_bench [ROUNDS (1-%d) [SECONDS]]\n", MAX_ROUNDS);
@@ -91,17 +114,16 @@
 	printf("%-36s %s\n", "case", "ops/s, median (min-max)");
 	for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
 		for (int r = 0; r < rounds; r++) {
-			long n = run(&cases[k], seconds);
-
-			if (n < 0) {
+			rate[r] = run(&cases[k], seconds);
+			if (rate[r] < 0) {
 				printf("%-36s failed\n", cases[k].name);
 				return 1;
 			}
-			rate[r] = n / seconds;
 		}
 		qsort(rate, rounds, sizeof(rate[0]), by_value);
+		mid = middle(rate, rounds);
 		printf("%-36s %.0f (%.0f-%.0f), %.1f us each\n", cases[k].name,
-		       rate[rounds / 2], rate[0], rate[rounds - 1], 1e6 / rate[rounds / 2]);
+		       mid, rate[0], rate[rounds - 1], 1e6 / mid);
 	}
 	time_wake();
 	return 0;
